In the Japanese file dialog, the name column only gets the width the other columns leave, so a long file name is cut off with no way to read the rest. The size column shows a short rounded figure, and nothing in the columns says where a link leads. Pointing at an entry should show a tip in Japanese with its whole name and the size, type and date it has. Sizes of 1 KB and up should also give the exact byte count, and links their target. Names containing characters such as "<" must appear as written. What the columns show stays as it is.

The dialog is sized so that the size, type and date columns show whole, and the comment in `ShowFileDialogInJapanese` says the name column takes what is left. A name longer than that remainder is therefore cut. `JapaneseFileColumns::data` has a branch for `Qt::DisplayRole` on columns 1 to 3, but none for `Qt::ToolTipRole`. A tip request fails that role test and probably falls through to the source model, which as far as I know has no tip for a file. In the name column, the user can tell two long names with the same beginning apart only by giving the column more room, as by widening the window or dragging the splitter.

The proxy is the right place for this. It already holds the Japanese wording, and Qt's item views ask the model for `Qt::ToolTipRole` through their delegate, so no event handling is needed. A custom delegate would have to be installed on each view of the dialog, and the dialog's own delegates may do work I don't want to replace. Making the window wider only moves the point at which a name is cut, and letting the name column grow to its contents would push the other columns out of sight.

I build the tip from the model's own answers. `Tip` asks `data` for the display text of each of the four columns in the row, and asks `headerData` for their titles, so the tip cannot drift from the wording in the list. The name comes from column 0, which the display branch leaves alone, so it is the name the list shows. An empty text is skipped, title included. That matters for folders, whose size cell is probably blank, and for an entry without a valid date.

Two things are added beyond the columns. The size text is probably rounded from 1 KB up, so files of 11,500 and 12,034 bytes would both read "12 KB". When `info.size()` is at least 1024, I append the exact count in parentheses, grouped with a Japanese `QLocale` so that the desktop's language does not affect it. Below 1024 the column should already give bytes, and repeating them would be noise. For a link I add a "リンク先" line with the target in native separators, because the file information otherwise tends to describe the target without saying where it is.

The text has to be rich text. Qt guesses whether a tip is markup, so a plain tip for a file called `a<b>c.vek` could be read as HTML and lose the `<b>`. I escape both title and text and wrap the lines in a paragraph of my own, which settles the format. The paragraph uses `white-space:pre-wrap`, so consecutive spaces in a name survive and a long name may still wrap where the text allows a break.

Take a 12,034-byte file `a<b>c.vek`. Today a tip request gets no answer from this class. Afterwards the tip starts with "名前: a<b>c.vek", its size line ends in "（12,034 バイト）", and type and date follow under their titles. A 500-byte file gets a size line without the parentheses, since 500 is below 1024. The display branch keeps its condition, so the cells take the same path as before.

An invalid index is excluded by `index.isValid()`, and a source model that is not a `QFileSystemModel` falls through as it does now. `Tip` calls `data` only with `Qt::DisplayRole`, so the tip branch cannot call itself. Harlune and the report viewer both call `ShowFileDialogInJapanese(dialog)`, so both gain the tip with no change on their side. The class comment and the comment on the dialog's width should mention it.

A test should read `Qt::ToolTipRole` through the dialog's proxy for a temporary directory. It should pin the escaped name, the byte count at 1024 bytes and its absence at 1023, and the missing size line for a folder. Where the platform supports links, it should also check the target line. The same role should give the same tip from any column of a row, since `Tip` always goes back to the row's four cells.

@@ -4,7 +4,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,11 +17,17 @@
 
 // The file model names a file's size and type and writes its date in the
 // desktop's language and order ("1 bytes", "vek File", "12/17/26 8:00 AM"); the dialog shows
-// them in Japanese, the date as the rest of the program writes it.
+// them in Japanese, the date as the rest of the program writes it. Pointing
+// at a file shows the same in a tip, with what the columns have no room for:
+// the whole name, the exact size and where a link leads.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+                return Tip(index, files->fileInfo(mapToSource(index)));
+        }
         if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -45,6 +53,34 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The tip is rich text, so a name with "<" or "&" in it is escaped to be
+    // shown as it is written.
+    static QString TipLine(const QString& title, const QString& text) {
+        return title.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+
+    // The row's columns under their titles, one to a line, the empty ones (a
+    // folder's size) left out.
+    QString Tip(const QModelIndex& index, const QFileInfo& info) const {
+        QStringList lines;
+        for (int column = 0; column < 4; ++column) {
+            QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;
+            // From 1 KB up the column rounds the size.
+            if (column == 1 && info.size() >= 1024) {
+                const QString bytes = QLocale(QLocale::Japanese).toString(info.size());
+                text += QString::fromUtf8("（%1 バイト）").arg(bytes);
+            }
+            lines << TipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        }
+        if (info.isSymLink())
+            lines << TipLine(QString::fromUtf8("リンク先"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // Spaces in a name are kept, and a long line may still wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
@@ -55,7 +91,7 @@
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
     // Qt's own dialog opens small, its places and its name, size, type and
     // date columns cut: it is made wide enough to show them whole, the name
-    // column taking what is left.
+    // column taking what is left; a name too long for it is whole in its tip.
     dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 540));
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({200, dialog.width() - 200});
